In the xz expansion on workers, reading the .xz format is tangled with handing blocks to the pool. One class checks stream headers, index and footer, and also gathers batches and writes chunks. As a result, the run's thread decodes the first block header of every walked stream twice, and the workers' decoder repeats the header setup by hand. Please separate the walk through a stream from the scheduling of its blocks, have that walk decode each block header once, and keep one place that prepares a header. Output, failures, out-of-memory handling and the hand-over to the streaming decoder must stay the same.

BlockExpansion does two jobs today. It knows the .xz format: BeginStream decodes the stream header, Blocks tells a block from the index by the size byte, and Index and Footer compare what was found with what the stream records. It also schedules work: it decides whether a block is whole, gathers batches and hands them to the pool. The two jobs share m_flags, m_index and m_reader as plain members, so a reader has to follow the scheduling in order to check the format rules, and the other way round.

The mixture has a concrete cost. BeginStream has to look at the first block's header before it can choose between walking the stream and handing it over, so it decodes that header into a local BlockHeader named first. Then first is destroyed, it returns Begun::yes, and Blocks decodes the same bytes again into its own header. The second decode can tell nothing new, because the bytes and the check type are the same.

For a stream of three blocks, the run's thread calls BlockHeader::Decode four times where three would do. For a source of a hundred concatenated streams with one block each, it makes two hundred calls instead of a hundred. Each successful call has liblzma allocate the filter options, which are then freed again. This is small beside the decompression of large blocks, but it is pure repetition, and a source of many tiny streams pays for it at every stream.

There is a second repetition in the workers' decoder. DecodeBlock fills in version, check, filters and header_size by hand and calls lzma_block_header_decode itself, although BlockHeader::Decode does exactly that from the first byte and a check type. If the setup ever changes, for example to a newer lzma_block version, one of the two places is easily forgotten. DecodeBlock can call header.Decode with block and the check type in unit[0]. It still needs headerSize for its own bounds check, so that variable stays.

I want a class of its own for the walk through one stream, which I call StreamWalk. It owns the stream's flags, the index hash and the current block's header, and it offers four operations: begin a stream, find the next block or the index, count a block into the index, and end the stream. BlockExpansion keeps the batches, the pool, the writing and the decision about which block goes where. The smaller alternative is to leave everything in BlockExpansion and only remember the first header there, but that adds one more member to the state that already makes the class hard to follow.

The input buffer needs some thought. The walk reads headers from it, but AddBlock takes a block's bytes from it, and the code that streams a block on this thread uses it as well. Moving the SourceBuffer into the walk would force an accessor into all of that code for no gain. I therefore leave m_reader in BlockExpansion and give the walk a reference to it. The walk has to be declared after m_reader and initialised after it, and the constructor's initialiser list should keep the same order.

Padding stays where it is. It deals with what lies between streams and decides whether the source ends or another stream begins, and it needs neither the flags nor the index. The walk covers one stream, from its header to its footer, and that boundary is easy to state in a comment.

Decoding each header once means that the walk keeps one BlockHeader and uses it for block after block. Decode is not ready for that today: a second call on the same object would lose the filter options that the first call allocated. It has to call lzma_filters_free first and clear block. On a fresh object the constructor has set every id to LZMA_VLI_UNKNOWN, so freeing does nothing there, and the worker's use is unaffected. The comment should also say that a decoder started from the earlier header must have ended, because that decoder keeps a pointer to block. The block streamed on this thread probably has a decoder local to StreamBlock, which is gone by the time the next header is decoded.

To remember that the first header is already decoded, a flag is enough. BeginStream sets m_firstDecoded to whether the byte after the stream header is non-zero, and NextBlock consumes the flag with std::exchange and returns Found::block at once. At that point the reader has moved past the stream header and still holds the whole block header, because BeginStream asked for both together. An empty stream has a zero there, so the flag is false, NextBlock sees the zero byte itself and returns Found::index.

The failure paths are where such a move can go wrong. In BeginStream, a header that is cut short or refused means handOver, unless the read itself failed, in which case it means no. In Blocks, the same conditions simply fail the expansion. A private helper, DecodeHeaderAt, can return false for all of them, and each caller then gives its own answer. BeginStream asks ReadFailed after a false result. A refused header arrives there with its bytes all held, so no read has failed and the answer is still handOver.

Running out of memory must keep raising std::bad_alloc, because the expansion on the run's thread alone then decides. ShortOfMemory expresses that rule now as a static member of BlockExpansion. The walk needs it too, so it becomes a free function beside Failure, which maps the same statuses for a worker. An index hash that cannot be restarted still throws from BeginStream, before anything is used from the reader, as it does today.

The order of operations around the index stays as it is. AddBlock counts the block before it submits an earlier batch, and a streamed block is counted only after its decoder has written the true sizes into the header. Both go through CountBlock, which reads the sizes from the walk's own header. That is correct because AddBlock and StreamBlock are given references into that same header, so the sizes the decoder writes are the ones that are counted.

The rule for handing over is untouched. A stream whose first block does not record its compressed size still goes, with everything after it, to liblzma's stream decoder, as the description of XzDecoder in its header promises. Resuming the walk after such a stream would be a change of behaviour, and it does not belong with this one. No declaration outside the file has to change, because everything that has to change lives in the anonymous namespace.

Tests should pin down that results stay equal between one worker and several. The useful sources are an empty stream alone, an empty stream followed by one with blocks, several streams with different check types, and a stream whose first block records its sizes. Beside them belong a first block header that is cut short, a first header with a broken checksum, an index that disagrees with the blocks and a damaged footer. A source with blocks of different filter chains in one stream is worth having as well, because it exercises the reused header; under a leak checker it would also show any filter options left behind.

@@ -65,8 +65,12 @@
 
     // Decodes the header at `bytes`, whose first byte gives its size and
     // which holds that many bytes, for a stream whose blocks end with a
-    // check of type `check`: LZMA_OK, or liblzma's failure.
+    // check of type `check`: LZMA_OK, or liblzma's failure. What an earlier
+    // header left is freed first, so a decoder started from it must have
+    // ended.
     lzma_ret Decode(const std::uint8_t* bytes, lzma_check check) {
+        lzma_filters_free(filters, nullptr);
+        block = {};
         block.version = 1;
         block.check = check;
         block.filters = filters;
@@ -170,11 +174,7 @@
         if (block[0] == 0 || blockSize < headerSize)
             return UnitEnd::damaged;
         BlockHeader header;
-        header.block.version = 1;
-        header.block.check = static_cast<lzma_check>(unit[0]);
-        header.block.filters = header.filters;
-        header.block.header_size = static_cast<std::uint32_t>(headerSize);
-        if (const lzma_ret status = lzma_block_header_decode(&header.block, nullptr, block);
+        if (const lzma_ret status = header.Decode(block, static_cast<lzma_check>(unit[0]));
             status != LZMA_OK)
             return Failure(status);
         const lzma_vli total = lzma_block_total_size(&header.block);
@@ -205,8 +205,122 @@
     Decoder m_decoder;
 };
 
-// Streams walked block by block, the blocks whose headers record both their
-// sizes decoded on the workers.
+// False for a failure of liblzma's on the run's thread, but for want of
+// memory, which the expansion on that thread alone decides.
+bool ShortOfMemory(lzma_ret status) {
+    if (status == LZMA_MEM_ERROR)
+        throw std::bad_alloc();
+    return false;
+}
+
+// The walk through one stream after another, from a stream's header to its
+// footer: what the .xz format says of them, and nothing of the workers or the
+// output. The walk stops at each block; its owner takes the block's bytes
+// from the reader they share and has the block counted before it asks for
+// the next one.
+class StreamWalk {
+public:
+    enum class Begun { yes, no, handOver };
+    enum class Found { block, index, failed };
+
+    explicit StreamWalk(SourceBuffer& reader) : m_reader(reader) {}
+
+    // Decodes the stream header the reader is at and the first block's
+    // header, using nothing from the reader unless the stream is walked here.
+    Begun BeginStream() {
+        if (!m_reader.Fill(kStreamEdgeSize + 1))
+            return m_reader.ReadFailed() ? Begun::no : Begun::handOver;
+        if (lzma_stream_header_decode(&m_flags, m_reader.Bytes()) != LZMA_OK ||
+            !lzma_check_is_supported(m_flags.check))
+            return Begun::handOver;
+        const bool hasBlock = m_reader.Bytes()[kStreamEdgeSize] != 0;
+        if (hasBlock) {
+            if (!DecodeHeaderAt(kStreamEdgeSize))
+                return m_reader.ReadFailed() ? Begun::no : Begun::handOver;
+            if (m_header.block.compressed_size == LZMA_VLI_UNKNOWN)
+                return Begun::handOver;
+        }
+        if (!m_index.Restart())
+            throw std::bad_alloc();
+        m_reader.Use(kStreamEdgeSize);
+        m_firstDecoded = hasBlock;
+        return Begun::yes;
+    }
+
+    // Decodes the header of the block the reader is at, unless BeginStream
+    // did, or finds the byte that begins the stream's index.
+    Found NextBlock() {
+        if (std::exchange(m_firstDecoded, false))
+            return Found::block;
+        if (!m_reader.Fill(1))
+            return Found::failed;
+        if (m_reader.Bytes()[0] == 0)
+            return Found::index;
+        return DecodeHeaderAt(0) ? Found::block : Found::failed;
+    }
+
+    // Adds the block found last, its sizes known by now, to those the index
+    // is compared with; false when liblzma refuses the sizes.
+    bool CountBlock() {
+        return lzma_index_hash_append(m_index.Get(), lzma_block_unpadded_size(&m_header.block),
+                                      m_header.block.uncompressed_size) == LZMA_OK;
+    }
+
+    // The index and the footer, once NextBlock has found the index.
+    bool EndStream() { return Index() && Footer(); }
+
+    // The header of the block found last, until the next one is asked for.
+    BlockHeader& Header() { return m_header; }
+    // The check type of the stream being walked.
+    lzma_check Check() const { return m_flags.check; }
+
+private:
+    // Decodes the block header `offset` bytes on, whose first byte is held;
+    // false when the source ends or a read fails first, or liblzma refuses it.
+    bool DecodeHeaderAt(std::size_t offset) {
+        if (!m_reader.Fill(offset + lzma_block_header_size_decode(m_reader.Bytes()[offset])))
+            return false;
+        const lzma_ret status = m_header.Decode(m_reader.Bytes() + offset, m_flags.check);
+        return status == LZMA_OK || ShortOfMemory(status);
+    }
+
+    // The index the reader is at, compared with the blocks counted.
+    bool Index() {
+        for (;;) {
+            if (!m_reader.Fill(1))
+                return false;
+            std::size_t used = 0;
+            const lzma_ret status =
+                lzma_index_hash_decode(m_index.Get(), m_reader.Bytes(), &used, m_reader.Held());
+            m_reader.Use(used);
+            if (status != LZMA_OK)
+                return status == LZMA_STREAM_END;
+        }
+    }
+
+    // The stream footer, matching the header and giving the index's size.
+    bool Footer() {
+        if (!m_reader.Fill(kStreamEdgeSize))
+            return false;
+        lzma_stream_flags footer;
+        if (lzma_stream_footer_decode(&footer, m_reader.Bytes()) != LZMA_OK ||
+            lzma_stream_flags_compare(&m_flags, &footer) != LZMA_OK ||
+            footer.backward_size != lzma_index_hash_size(m_index.Get()))
+            return false;
+        m_reader.Use(kStreamEdgeSize);
+        return true;
+    }
+
+    SourceBuffer& m_reader;
+    // The flags of the stream being walked, from its header.
+    lzma_stream_flags m_flags{};
+    IndexHash m_index;
+    BlockHeader m_header;
+    bool m_firstDecoded = false; // m_header holds a first block not yet found
+};
+
+// The blocks a StreamWalk finds, those whose headers record both their sizes
+// decoded on the workers.
 //
 // A stream that does not begin as `xz -T` writes streams (a first block that
 // does not record its compressed size, a check liblzma cannot compute, or a
@@ -219,7 +333,7 @@
 class BlockExpansion {
 public:
     BlockExpansion(CompressedInput& in, ExpandedOutput& out, OrderedPool& pool)
-        : m_in(in), m_out(out), m_reader(in, kReadSize), m_pool(pool) {}
+        : m_in(in), m_out(out), m_reader(in, kReadSize), m_walk(m_reader), m_pool(pool) {}
     // An expansion that ended early, a stop or a failure, leaves jobs in the
     // pool, which the next source must not find there.
     ~BlockExpansion() { m_pool.Reset(); }
@@ -228,7 +342,7 @@
 
     bool Run() {
         for (;;) {
-            switch (BeginStream()) {
+            switch (m_walk.BeginStream()) {
             case Begun::no:
                 return false;
             case Begun::handOver:
@@ -239,7 +353,7 @@
             case Begun::yes:
                 break;
             }
-            if (!Blocks() || !Index() || !Footer())
+            if (!Blocks() || !m_walk.EndStream())
                 return false;
             switch (Padding()) {
             case After::end:
@@ -253,51 +367,22 @@
     }
 
 private:
-    enum class Begun { yes, no, handOver };
+    using Begun = StreamWalk::Begun;
+    using Found = StreamWalk::Found;
     enum class After { end, stream, failed };
 
-    // Decodes the stream header the reader is at and looks at the first
-    // block's header, using nothing from the reader unless the stream is
-    // walked here.
-    Begun BeginStream() {
-        if (!m_reader.Fill(kStreamEdgeSize + 1))
-            return m_reader.ReadFailed() ? Begun::no : Begun::handOver;
-        if (lzma_stream_header_decode(&m_flags, m_reader.Bytes()) != LZMA_OK ||
-            !lzma_check_is_supported(m_flags.check))
-            return Begun::handOver;
-        const std::uint8_t sizeByte = m_reader.Bytes()[kStreamEdgeSize];
-        if (sizeByte != 0) {
-            const std::size_t headerSize = lzma_block_header_size_decode(sizeByte);
-            if (!m_reader.Fill(kStreamEdgeSize + headerSize))
-                return m_reader.ReadFailed() ? Begun::no : Begun::handOver;
-            BlockHeader first;
-            const lzma_ret status = first.Decode(m_reader.Bytes() + kStreamEdgeSize, m_flags.check);
-            if (status == LZMA_MEM_ERROR)
-                throw std::bad_alloc();
-            if (status != LZMA_OK || first.block.compressed_size == LZMA_VLI_UNKNOWN)
-                return Begun::handOver;
-        }
-        if (!m_index.Restart())
-            throw std::bad_alloc();
-        m_reader.Use(kStreamEdgeSize);
-        return Begun::yes;
-    }
-
-    // Every block of the stream, up to the byte that begins its index.
+    // Every block of the stream the walk has begun, up to its index.
     bool Blocks() {
         for (;;) {
-            if (!m_reader.Fill(1))
-                return false;
-            const std::uint8_t sizeByte = m_reader.Bytes()[0];
-            if (sizeByte == 0)
+            switch (m_walk.NextBlock()) {
+            case Found::failed:
+                return false;
+            case Found::index:
                 return SubmitBatch(); // the next stream may have another check
-            const std::size_t headerSize = lzma_block_header_size_decode(sizeByte);
-            if (!m_reader.Fill(headerSize))
-                return false;
-            BlockHeader header;
-            if (const lzma_ret status = header.Decode(m_reader.Bytes(), m_flags.check);
-                status != LZMA_OK)
-                return ShortOfMemory(status);
+            case Found::block:
+                break;
+            }
+            BlockHeader& header = m_walk.Header();
             const OrderedPool::Needs needs = NeedsOf(header);
             const bool whole = OrderedPool::Holdable(needs.Total(kChunksPerBlock));
             if (!(whole ? AddBlock(header.block, needs) : StreamBlock(header)))
@@ -331,8 +416,7 @@
         const lzma_vli total = lzma_block_total_size(&block);
         if (total == 0)
             return false;
-        if (lzma_index_hash_append(m_index.Get(), lzma_block_unpadded_size(&block),
-                                   block.uncompressed_size) != LZMA_OK)
+        if (!m_walk.CountBlock())
             return false;
         const bool alone = needs.expansion >= OrderedPool::kChunkSize;
         const OrderedPool::Needs together = m_batchNeeds.With(needs);
@@ -340,7 +424,7 @@
             return false;
         std::vector<std::uint8_t>& bytes = m_batch.bytes;
         Reserve(bytes, bytes.size() + 1 + total);
-        bytes.push_back(static_cast<std::uint8_t>(m_flags.check));
+        bytes.push_back(static_cast<std::uint8_t>(m_walk.Check()));
         if (!m_reader.Take(total, bytes))
             return false;
         m_batch.EndUnit();
@@ -388,38 +472,9 @@
             if (status != LZMA_OK)
                 return ShortOfMemory(status);
         }
-        // The decoder wrote the sizes the block turned out to have.
-        return lzma_index_hash_append(m_index.Get(), lzma_block_unpadded_size(&header.block),
-                                      header.block.uncompressed_size) == LZMA_OK;
-    }
-
-    // The index the reader is at, compared with the blocks found.
-    bool Index() {
-        for (;;) {
-            if (!m_reader.Fill(1))
-                return false;
-            std::size_t used = 0;
-            const lzma_ret status =
-                lzma_index_hash_decode(m_index.Get(), m_reader.Bytes(), &used, m_reader.Held());
-            m_reader.Use(used);
-            if (status == LZMA_STREAM_END)
-                return true;
-            if (status != LZMA_OK)
-                return false;
-        }
-    }
-
-    // The stream footer, matching the header and giving the index's size.
-    bool Footer() {
-        if (!m_reader.Fill(kStreamEdgeSize))
-            return false;
-        lzma_stream_flags footer;
-        if (lzma_stream_footer_decode(&footer, m_reader.Bytes()) != LZMA_OK ||
-            lzma_stream_flags_compare(&m_flags, &footer) != LZMA_OK ||
-            footer.backward_size != lzma_index_hash_size(m_index.Get()))
-            return false;
-        m_reader.Use(kStreamEdgeSize);
-        return true;
+        // The decoder wrote the sizes the block turned out to have into the
+        // walk's header.
+        return m_walk.CountBlock();
     }
 
     // Zero bytes in groups of four after a stream, then the source's end or
@@ -446,20 +501,10 @@
     bool WriteAll() { return WrittenWhole(WriteEveryJob(m_pool, m_chunk, m_out)); }
     bool WriteOldest() { return WrittenWhole(WriteOldestJob(m_pool, m_chunk, m_out)); }
 
-    // False for a failure of liblzma's, but for want of memory, which the
-    // expansion on this thread alone decides.
-    static bool ShortOfMemory(lzma_ret status) {
-        if (status == LZMA_MEM_ERROR)
-            throw std::bad_alloc();
-        return false;
-    }
-
     CompressedInput& m_in;
     ExpandedOutput& m_out;
     SourceBuffer m_reader;
-    // The flags of the stream being walked, from its header.
-    lzma_stream_flags m_flags{};
-    IndexHash m_index;
+    StreamWalk m_walk; // reads from m_reader, which is made before it
     const std::unique_ptr<std::uint8_t[]> m_piece =
         std::make_unique_for_overwrite<std::uint8_t[]>(kPieceSize);
     OrderedPool& m_pool; // empty when the expansion begins and when it ends
